When a towel fill comes out with bare patches or unexpected trims, nothing says why. Second-layer rows too short for the shortening, and regions left without a path, vanish silently. A trimmed jump also leaves no hint whether no run stayed inside the outlines or the rows still to come would not have covered one. Setting TOWEL_TRACE in the environment before the first fill should print to stderr, for each sewn fill, its settings, the number of stitch points, how many came from cutting long stitches, and these per-layer counts. Without it nothing is printed, and the stitches stay the same either way.

The towel fill makes several decisions that change what is sewn, and it makes them without a word. In the second layer, g_CreateTowelStitch deletes a row when twice the shortening reaches the row's length. SewLayer moves on to the next region when a path is empty. Travel falls through to a trimmed jump when it can use neither the straight run nor the run along the outline. Each of these is reasonable by itself, but the result is only a list of stitches. Someone looking at a hole or an extra trim in the finished fill has to step through the code to learn which rule caused it.

The jump is the least clear of the three, because it has two different causes. With no later rows passed, the hidden lambda always answers true, so a jump means that no run stayed inside the outlines. When later rows are passed, a run can lie entirely inside and still be refused because Covered finds a bare point on it. The first cause comes from the shape, while the second comes from the order of the regions and the row spacing. Somebody adjusting a design needs to know which of them applies.

I therefore want a small set of counters per layer: regions received, regions without a path, rows dropped as too short, and the two kinds of jump. They travel by reference through SewLayer and Travel. Counting at the point of decision is better than reconstructing the reasons from the finished stitches. A jump in the output looks the same whatever caused it, and a dropped row leaves no trace in the output at all.

To classify a jump correctly I have to keep the answer of the first RunStaysInside test. If I looked only at inside, which describes the run along the outline, I would mislabel the case where the straight run is inside but bare and the outline run leaves the shape. Storing the straight test in a local fixes that without computing it twice. The && still evaluates hidden only when the straight run is inside, so the choice of move and the work behind it stay as they are.

For the output I choose stderr, switched on by an environment variable. A fill can run many times in one editing session, so unconditional printing would be noise. Adding a parameter to g_CreateTowelStitch is not an option either, because the engine table calls it with its present seven arguments. The variable is read once, into a function-local static whose initialisation is thread-safe. The consequence is that it must be set before the first fill in the process, and the comment says so.

Take a second-layer region whose only row is 1000 units long, with shorten at 500. The test compares 1000 with 1000, finds it true, and the row is deleted. The region then presumably gets no path, and SewLayer skips it. Today the caller simply receives no second-layer stitches for that region. With the trace on, the second layer's line shows 1 region, 1 without a path and 1 row too short, which points straight at the shortening. A row of 1001 units with the same shorten passes the test and is not counted.

As a second example, take a move to the next region in the last layer where the straight run stays inside but crosses ground that no later row covers, and where the outline run is also bare. Both the present and the new lines produce a trimmed jump. The new lines also raise bareJumps by one. The same geometry in the first layer passes no later rows, so the straight run is sewn and neither jump counter moves. For the first layer bareJumps is therefore always zero, which makes a quick sanity check when reading the output.

The cutting of overlong stitches needs no counter of its own. SplitLongStitches only inserts points, so the difference between the list's count before and after the call is the number it added. The total I print is the number of points in the list, jumps included, so I call them stitch points rather than stitches.

The fill's settings go on the first line as the raw values from the towel record, in 0.01 mm, so they can be compared with what the user entered. The counts for the two layers follow on separate lines. If fills run on several threads at once, their lines can interleave, which I accept for a diagnostic that somebody switches on deliberately. With the trace off, the cost is a few integer increments and one check of a static flag per fill.

A test should pin down two things. The output stitches must be identical with and without TOWEL_TRACE, and a row at exactly twice the shortening must appear as too short while a slightly longer one must not. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "complex_region.h"
@@ -118,14 +120,42 @@
     return true;
 }
 
+// What one layer left out or had to jump over.
+struct LAYER_NOTES {
+    long long regions = 0;    // given to the layer
+    long long empty = 0;      // of them without a path, so not sewn
+    long long shortRows = 0;  // rows dropped as too short for the shortening
+    long long bareJumps = 0;  // trimmed jumps where a run stays inside but would lie bare
+    long long openJumps = 0;  // trimmed jumps where no run stays inside the outlines
+};
+
+// With TOWEL_TRACE set in the environment (read once, at the first fill), prints the fill's
+// settings and the notes of its two layers to stderr; nothing otherwise.
+void ReportFill(const int* v, const LAYER_NOTES (&notes)[2], INT_PTR points, INT_PTR added) {
+    static const bool on = std::getenv("TOWEL_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "towel fill: spacing %d, step %d, shortening %d (0.01 mm); "
+                 "%lld stitch points, %lld from cutting long stitches\n",
+                 v[1], v[2], v[4], (long long)points, (long long)added);
+    for (int i = 0; i < 2; ++i) {
+        const LAYER_NOTES& n = notes[i];
+        std::fprintf(stderr,
+                     "  layer %d: %lld regions, %lld without a path, %lld rows too short; "
+                     "jumps: %lld for a bare run, %lld for no run inside\n",
+                     i + 1, n.regions, n.empty, n.shortRows, n.bareJumps, n.openJumps);
+    }
+}
+
 void Travel(CTPoint from, CTPoint to, double step, const FLAT_OUTLINES& outlines, CList<CStitchPos, CStitchPos>& out,
-            const LATER_ROWS* later = nullptr) {
+            LAYER_NOTES& notes, const LATER_ROWS* later = nullptr) {
     if (Same(from, to)) return;
     // On the last layer only the rows still to come cover a run: a run they leave bare is a
     // trimmed jump instead.
     auto hidden = [&](const std::vector<CTPoint>& run) { return !later || Covered(run, *later); };
     CList<CTPoint, CTPoint> run;
-    if (RunStaysInside(from, to, outlines) && hidden({from, to})) {
+    const bool straight = RunStaysInside(from, to, outlines);
+    if (straight && hidden({from, to})) {
         AddCut(run, from, to, step);
         run.AddTail(to);
         g_AppendPointsAsStitches(run, out);
@@ -143,6 +173,9 @@
         g_AppendPointsAsStitches(run, out);
         return;
     }
+    // A run that stays inside is refused only for lying bare.
+    if (straight || inside) ++notes.bareJumps;
+    else ++notes.openJumps;
     CList<CStitchPos, CStitchPos> move;
     const double d = Dist(from.x, from.y, to.x, to.y);
     g_SplitMoveIntoStitches(from, to, move, step, std::min(kLongestJump, d / 3.5));
@@ -169,8 +202,9 @@
 // that meet the outline on either side of a notch) travels as a move between regions does.
 // On the last layer a move between regions is sewn only where the rows still to come cover it.
 void SewLayer(OWNED_REGION_INFOS& regions, double step, const FLAT_OUTLINES& outlines, bool last,
-              CList<CStitchPos, CStitchPos>& out) {
+              CList<CStitchPos, CStitchPos>& out, LAYER_NOTES& notes) {
     g_BuildTowelLoops(regions, step);
+    notes.regions = regions.GetCount();
     double gap = 0;  // between neighbouring rows
     for (POSITION p = regions.GetHeadPosition(); p && gap <= 0;) {
         const CRegionInfoData* r = regions.GetNext(p);
@@ -198,9 +232,13 @@
         std::vector<CTPoint> path;
         for (POSITION p = r->Path.GetHeadPosition(); p;) path.push_back(r->Path.GetNext(p));
         delete r;
-        if (path.empty()) continue;
+        if (path.empty()) {
+            ++notes.empty;
+            continue;
+        }
         if (out.IsEmpty()) AppendStitch(path[0], 1, out);
-        else Travel(CTPoint(out.GetTail().x, out.GetTail().y), path[0], step, outlines, out, last ? &later : nullptr);
+        else Travel(CTPoint(out.GetTail().x, out.GetTail().y), path[0], step, outlines, out, notes,
+                    last ? &later : nullptr);
         for (size_t i = 0; i + 1 < path.size();) {
             if (RunStaysInside(path[i], path[i + 1], outlines)) {
                 AppendStitch(path[i + 1], 1, out);
@@ -210,7 +248,7 @@
             // The whole straight run this piece belongs to.
             size_t j = i + 1;
             while (j + 1 < path.size() && Continues(path[i], path[j], path[j + 1])) ++j;
-            Travel(path[i], path[j], step, outlines, out);
+            Travel(path[i], path[j], step, outlines, out, notes);
             i = j;
         }
     }
@@ -295,10 +333,11 @@
     g_FlattenOutlines(work, outlines);
 
     CList<CStitchPos, CStitchPos> made;
+    LAYER_NOTES notes[2];
     {
         OWNED_REGION_INFOS first;
         g_RegionInfoFromOutlines(dirStart, dirEnd, start, end, spacing, work, first);
-        SewLayer(first, step, outlines, false, made);
+        SewLayer(first, step, outlines, false, made, notes[0]);
     }
 
     CTPoint turned = dirEnd;
@@ -314,13 +353,16 @@
             if (shorten * 2 >= g_DistOfTwoPoint(row->First, row->Second)) {
                 r->Rows.RemoveAt(at);
                 delete row;
+                ++notes[1].shortRows;
                 continue;
             }
             if (shorten != 0) g_ExtrendLine(row->First, row->Second, -shorten, -shorten);
         }
     }
-    SewLayer(second, step, outlines, true, made);
+    SewLayer(second, step, outlines, true, made, notes[1]);
+    const INT_PTR uncut = made.GetCount();
     SplitLongStitches(made);
+    ReportFill(v, notes, made.GetCount(), made.GetCount() - uncut);
     out.AddTail(&made);
 }
 
